Storing text costs more memory than the stored value needs. iniEscape hands its caller a block sized for four bytes per character, even when nothing in the text has to be escaped. iniPutString reserves the same worst case on the heap for longer text, and the value is then copied again into the entry, so both blocks exist at once. A long put can therefore run out of memory although the value itself would fit. Escaped text should take only the room it needs, and a put should build its value once. Stored values must stay the same.

The escaping side of this code reserves memory by worst case. escapeInto writes into a buffer that it assumes is large enough, and because a control character such as 27 grows to the four characters \x1b, its callers must provide four times the text length plus one. That is safe, but hardly any text consists of control characters only, so most of the block is usually wasted.

In iniEscape the waste outlives the call. The block of length * 4 + 1 bytes is the one placed in *out, and the caller keeps it until iniFreeText. For "tab\there", which is eight characters with a real tab in the middle, the function allocates 33 bytes. The stored form has nine characters, so ten bytes would do.

In iniPutString the waste is temporary but larger. Text whose worst case fits the 512-byte local array is escaped on the stack, which covers up to 127 characters. Longer text gets a heap block of the worst-case size. iniSetValue then makes its own trimmed copy, and only after it returns does the put free the first block. For 5000 plain letters that means a block of 20001 bytes alongside the final one of 5001 bytes. If the larger request fails, the put returns IniResultNoMemory even though the smaller one might have succeeded.

The decoding direction probably has the answer already, since iniUnescape is its counterpart and can measure before it allocates. I want escapeInto to work in the same way: with a null out it only counts, and with a real buffer it writes and terminates. A small helper, escapedCopy, runs the counting pass, allocates exactly that length plus one, and runs the writing pass. iniEscape then becomes a call to this helper and a null check.

I prefer one function with two modes to a separate length function. The rules for what becomes two characters, four characters or itself would otherwise stand in two places, and a later change to one of them could leave the measured size wrong. To keep the modes from drifting apart, each byte is first turned into a small piece of one, two or four characters. The piece is then copied if there is a buffer, and its size is added to the length in either case.

Exact sizing alone would still leave two blocks per long put, because iniSetValue copies whatever it is given. It has to do that, since its parameter is a const char* that belongs to the caller. So the common work moves into an internal function, storeValue, which takes over a block that is already allocated. iniPutString passes it the escaped copy and iniSetValue passes it the trimmed copy. Both public functions keep their signatures, so board_section.cpp, device_section.cpp and section_fields.cpp go on comparing the result of a put with 1 as they do today.

The local array goes away with this. It saved a temporary heap block for short values, but the final copy was still allocated on the heap. When the escaped text is written straight into its final block, a short put needs one allocation for its value, as before, and a long put needs one instead of two. The price is a second pass over the text, which replaces the trim and copy of the escaped form.

The trimming needs care. Today iniSetValue trims the escaped text, and in that form tabs, line ends and the other control characters are already backslash sequences. The only blank that can still stand at either end is the space. If I applied iniTrim to the unescaped text, a trailing tab or newline would disappear from the value. The put therefore cuts only spaces before it escapes. This gives the same stored text, because a space escapes to itself and no other byte escapes to something that begins or ends with a space.

Take a put of a space, the letter a and a tab. The present code escapes it to a space, a, a backslash and t, and the trim then drops the space, which leaves three characters. In the new code the leading space is skipped, the tab stays at the end because it is not a space, and escapedCopy produces the same three characters in a block of four bytes. With iniTrim on the raw text the result would be a lone a, which is a different value.

Ownership has to be clear once a finished block is handed over. storeValue owns value from the moment it is called: on success the entry keeps it, and on failure storeValue frees it. The path that fails to create a new section did not have a value to free before, because the copy was made after it, so it now needs an iniFreeBytes(value). The later failure paths were written for a value that the function had allocated itself, so they probably free it already, but I have to check each of them.

A null value means that its allocation failed. storeValue handles that right at the start by clearing cachedSection and returning IniResultNoMemory, so neither public function needs a check of its own. No new section exists at that point, so the branch that released one on this failure is no longer needed. The present guarantee that storedValue may point into the entry being replaced also holds, because the copy is complete before storeValue touches the document's entries. The same is true of text in a put.

Two small differences appear in failing puts of long text. Today, if the temporary block cannot be allocated, iniPutString returns before iniSetValue raises changeCount. Now changeCount goes up and cachedSection is cleared, which is what already happens when the value copy of a short put fails. In addition, iniPutString checks for an empty section or key before it allocates anything, so such a call gives IniResultEmptyName even when memory is short. Neither difference affects a put that succeeds.

For tests, the escaping rules need a table that covers a plain letter, tab, newline, double quote, backslash, a control byte, 127, a single quote and a byte from 128 up, each compared with its exact stored text. The allocator hook in ini_memory.h can record the requested sizes, so a test can pin that iniEscape asks for ten bytes for "tab\there" and that replacing a value with 5000 letters requests no block near 20001 bytes.

Further cases should put text with spaces around it, text that ends in a tab or newline, text made of spaces only, and an entry's own value under the same key. Making each allocation of a put into a new section fail in turn, with the blocks counted, would show whether value is freed on every path. The case where the section record or its name cannot be allocated matters most, because that cleanup is the new one.

@@ -67,36 +67,45 @@
     return length;
 }
 
-// One byte grows to at most four (27 becomes \x1b), so out must hold four times the text length
-// plus one. Single quotes and bytes from 128 up pass through unchanged.
-size_t escapeInto(const char* text, char* out) {
+// Encodes [begin, end) into `out` (or only counts when out is null) and returns the encoded
+// length. The terminator comes on top of that length, so out must have room for one byte more.
+// Single quotes and bytes from 128 up pass through unchanged.
+size_t escapeInto(const char* begin, const char* end, char* out) {
     static const char hex[] = "0123456789abcdef";
-    char* start = out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        unsigned char c = *p;
-        if (c == '\t') {
-            *out++ = '\\';
-            *out++ = 't';
-        } else if (c == '\n') {
-            *out++ = '\\';
-            *out++ = 'n';
-        } else if (c == '"' || c == '\\') {
-            *out++ = '\\';
-            *out++ = static_cast<char>(c);
+    size_t length = 0;
+    for (const char* p = begin; p < end; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        // What the byte becomes: itself, a backslash and one character, or four characters
+        // (27 becomes \x1b).
+        char piece[4] = {static_cast<char>(c)};
+        size_t size = 1;
+        if (c == '\t' || c == '\n' || c == '"' || c == '\\') {
+            piece[0] = '\\';
+            piece[1] = c == '\t' ? 't' : c == '\n' ? 'n' : static_cast<char>(c);
+            size = 2;
         } else if (c < 32 || c == 127) {
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = hex[c >> 4];
-            *out++ = hex[c & 15];
-        } else {
-            *out++ = static_cast<char>(c);
-        }
-    }
-    *out = 0;
-    return static_cast<size_t>(out - start);
+            piece[0] = '\\';
+            piece[1] = 'x';
+            piece[2] = hex[c >> 4];
+            piece[3] = hex[c & 15];
+            size = 4;
+        }
+        if (out) std::memcpy(out + length, piece, size);
+        length += size;
+    }
+    if (out) out[length] = 0;
+    return length;
 }
 
 bool isEmptyName(const char* name) { return !name || !*name; }
+
+// The stored form of [begin, end) in a block that fits it exactly, or null when memory runs out.
+// As in iniUnescape, a first pass measures and the second one fills.
+char* escapedCopy(const char* begin, const char* end) {
+    char* stored = static_cast<char*>(iniAllocBytes(escapeInto(begin, end, nullptr) + 1));
+    if (stored) escapeInto(begin, end, stored);
+    return stored;
+}
 
 char* trimmedCopy(const char* text) {
     const char* begin = text;
@@ -111,10 +120,8 @@
 // iniUnescape, while the get and put calls return 1.
 int32_t iniEscape(const char* text, char** out) {
     if (!text) text = "";
-    size_t length = std::strlen(text);
-    char* stored = static_cast<char*>(iniAllocBytes(length * 4 + 1));
+    char* stored = escapedCopy(text, text + std::strlen(text));
     if (!stored) return IniResultNoMemory;
-    escapeInto(text, stored);
     *out = stored;
     return 0;
 }
@@ -172,36 +179,26 @@
     return 1;
 }
 
-int32_t iniPutString(IniDocument* doc, const char* section, const char* key, const char* text) {
-    if (!doc) return IniResultEmptyName;
-    if (!text) text = "";
-    // Board values are short: escape them on the stack.
-    char local[512];
-    size_t length = std::strlen(text);
-    // Sized for the worst case of four bytes per character: up to 127 characters (509 bytes) fit
-    // the local array, longer text goes to the heap.
-    char* stored = length * 4 + 1 <= sizeof local ? local : static_cast<char*>(iniAllocBytes(length * 4 + 1));
-    if (!stored) return IniResultNoMemory;
-    escapeInto(text, stored);
-    int32_t result = iniSetValue(doc, section, key, stored, '"');
-    // Freeing is possible at once because iniSetValue stores a copy of its own.
-    if (stored != local) iniFreeBytes(stored);
-    return result;
-}
-
-// Takes text already in stored form. A new section stays outside the document until its entry is
-// complete, so a failure before that can simply release it.
-int32_t iniSetValue(IniDocument* doc, const char* section, const char* key, const char* storedValue,
-                    int32_t quote) {
-    if (!doc || isEmptyName(section) || isEmptyName(key)) return IniResultEmptyName;
-    if (!storedValue) storedValue = "";
+namespace {
+
+// Puts a finished value, trimmed and in stored form, under a section and key that are not empty.
+// `value` is a heap block of its own: the entry takes it over on success, and it is freed here on
+// failure. Null means that its allocation failed.
+// A new section stays outside the document until its entry is complete, so a failure before that
+// can simply release it.
+int32_t storeValue(IniDocument* doc, const char* section, const char* key, char* value, int32_t quote) {
     ++doc->changeCount;  // before anything changes, also when a later step fails
+    if (!value) {
+        doc->cachedSection = nullptr;
+        return IniResultNoMemory;
+    }
     IniSection* target = iniFindSection(doc, section);
     IniSection* created = nullptr;
     if (!target) {
         created = static_cast<IniSection*>(iniAllocZeroed(sizeof(IniSection)));
         if (!created || !(created->name = trimmedCopy(section))) {
             iniFreeBytes(created);
+            iniFreeBytes(value);
             doc->cachedSection = nullptr;
             return IniResultNoMemory;
         }
@@ -211,14 +208,6 @@
         // apart and to decide on the header of a leading "(null)" section.
         created->originLine = -1;
         target = created;
-    }
-    // Copied before any old value is freed, so storedValue may point into the very entry being
-    // replaced.
-    char* value = trimmedCopy(storedValue);
-    if (!value) {
-        iniReleaseSection(created);
-        doc->cachedSection = nullptr;
-        return IniResultNoMemory;
     }
     uint32_t keyHash = iniHashName(key);
     // Without unique names no lookup is made and every put appends another entry, even for a key
@@ -268,6 +257,30 @@
     return 1;
 }
 
+}  // namespace
+
+// Here and in iniSetValue the new value is complete before storeValue frees an old one, so the
+// caller's text may point into the very entry being replaced.
+int32_t iniPutString(IniDocument* doc, const char* section, const char* key, const char* text) {
+    if (!doc || isEmptyName(section) || isEmptyName(key)) return IniResultEmptyName;
+    if (!text) text = "";
+    // A stored value has no blanks around it. Only spaces are cut here: tabs and line ends turn
+    // into escapes, which belong to the value.
+    const char* begin = text;
+    const char* end = text + std::strlen(text);
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    return storeValue(doc, section, key, escapedCopy(begin, end), '"');
+}
+
+// Takes text already in stored form.
+int32_t iniSetValue(IniDocument* doc, const char* section, const char* key, const char* storedValue,
+                    int32_t quote) {
+    if (!doc || isEmptyName(section) || isEmptyName(key)) return IniResultEmptyName;
+    if (!storedValue) storedValue = "";
+    return storeValue(doc, section, key, trimmedCopy(storedValue), quote);
+}
+
 int32_t iniRemoveEntry(IniDocument* doc, const char* section, const char* key) {
     if (!doc) return 0;
     IniSection* target = iniFindSection(doc, section);
